The CleanUp test always starts from a folder that holds a kept previous file, and it tries a missing program file only when the previous one counts as unneeded. Folders with only the program, or with neither file, go unchecked, as does a hard-linked pair after the program was seen running. Cover these starting states with the flag set both ways, so that a regression that loses the last good program shows.

The table behind the CleanUp test describes the starting folder with `linked` and `program_present`, but the loop writes `Pelko.old` unconditionally. No row can therefore describe a folder without a previous file. That is probably the most common state in practice, because an installation that has finished its updates, or was never updated, holds just the program. The table also leaves out flag values for states it does have: the linked pair appears only with `previous_unneeded` false, and the missing program only with it true.

The missing program matters most. The contract of `CleanUp` says that with no program file at all the previous one is put back, whatever the flag says. The present row passes true, so an implementation that restored the file only under that flag would still satisfy the test, while a user whose program had not yet been seen running would be left with no program. The new row with the flag false expects `Pelko` to hold "old" and `Pelko.old` to be gone, which is the same outcome as for true.

I add a `previous_present` column to the table rather than write a separate test. The setup, the leftover temporary files and the comparison of folder names are the same for these states, and a second test would have to repeat them. There are five sensible starting folders: linked pair, two separate files, previous only, program only, and neither. With two flag values each, that makes ten rows, four of which exist already. A row that is linked but has no previous file would make no sense, since the hard link is created from `Pelko.old`, so I leave that combination out.

The folder with neither file needs a change in the expectations too. Today the expected set always contains "Pelko", and the content check always compares against `c.program`. I let `program` be null when no file should hold the program's name. In that case "Pelko" stays out of the expected set and no content is compared. A null pointer is clearer here than empty text, because `Read` returns empty text both for a missing file and for an empty one.

Take the row with neither file and the flag false. With the present loop, setting `program_present` to false still writes "old" into `Pelko.old`, so the row would really test a restore, and the expected names would be `Pelko` and `.up.ini.Q1w2E3`. With the new column false, nothing is written under `Pelko.old`, and the expected set is just `.up.ini.Q1w2E3`. This also pins down that leftovers such as `.Pelko.old.x9Y8z7` are cleared when there is nothing to restore. For the program alone, the expected names are `Pelko` and `.up.ini.Q1w2E3`, and the content is "new" under both flag values. The four existing rows keep their meaning, with `previous_present` true in each.

@@ -88,20 +88,27 @@
         const char* what;
         bool linked;  // the previous file is the program file itself
         bool program_present;
+        bool previous_present;   // always so when linked
         bool previous_unneeded;  // the program in place has been seen running
         bool previous_kept;
-        const char* program;  // what the program's name then holds
+        const char* program;  // what the program's name then holds, null for no file
     } cases[] = {
-        {"killed between keeping and promoting", true, true, false, false, "old"},
-        {"killed before the new one answered", false, true, false, true, "new"},
-        {"started by a program that ran", false, true, true, false, "new"},
-        {"program file removed by hand", false, false, true, false, "old"},
+        {"killed between keeping and promoting", true, true, true, false, false, "old"},
+        {"the same, by a program that ran", true, true, true, true, false, "old"},
+        {"killed before the new one answered", false, true, true, false, true, "new"},
+        {"started by a program that ran", false, true, true, true, false, "new"},
+        {"program file removed by hand", false, false, true, true, false, "old"},
+        {"the same, before it was seen running", false, false, true, false, false, "old"},
+        {"killed before anything was kept", false, true, false, false, false, "new"},
+        {"the same, started by a program that ran", false, true, false, true, false, "new"},
+        {"both files removed by hand", false, false, false, false, false, nullptr},
+        {"the same, after the program ran", false, false, false, true, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_.path());
         fs::create_directory(dir_.path());
-        dir_.Put("Pelko.old", "old");
+        if (c.previous_present) dir_.Put("Pelko.old", "old");
         if (c.linked) {
             fs::create_hard_link(dir_.PathOf("Pelko.old"), dir_.PathOf("Pelko"));
         } else if (c.program_present) {
@@ -111,10 +118,13 @@
         dir_.Put(".Pelko.old.x9Y8z7", "half a copy");
         dir_.Put(".up.ini.Q1w2E3", "another program's transfer");
         swap::CleanUp(folder(), "Pelko", c.previous_unneeded);
-        std::set<std::string> left{"Pelko", ".up.ini.Q1w2E3"};
+        std::set<std::string> left{".up.ini.Q1w2E3"};
+        if (c.program != nullptr) left.insert("Pelko");
         if (c.previous_kept) left.insert("Pelko.old");
         EXPECT_EQ(dir_.Names(), left);
-        EXPECT_EQ(dir_.Read("Pelko"), c.program);
+        if (c.program != nullptr) {
+            EXPECT_EQ(dir_.Read("Pelko"), c.program);
+        }
     }
 }
 
